Numbers copied from web pages or word processors often carry a typographic minus (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. The spin edit rules treat both as stray characters: the sign cannot be typed, and a text such as "−5" does not become a value. If such a sign is already in the text, a digit can still be typed in front of it. Both characters should work like the ordinary minus when keys are judged and when text is parsed, including the rules about position and a second sign.

The sign is one part of a number where common text differs from what these rules know. `Parse` recognises a minus by comparing a single `char` with '-', and `AcceptsKey` compares the incoming `char32_t` with '-'. Typeset negative numbers frequently use U+2212, and word processors like to turn a hyphen into U+2013. A person who pastes such a number sees a perfectly good negative value, while the rules see characters that do not belong in a number.

The consequence in the control is unpleasant. The widget passes the editor text through `toStdString`, and where `Parse` returns nothing it puts back the formatted old value. So pasting "−5" probably makes the typed value vanish on commit, with no hint that the dash was the reason. The text arrives as UTF-8, which means either dash takes three bytes, and the loop in `Parse` rejects it at the first of them because that byte is neither a digit, nor '-', nor normally the separator.

`AcceptsKey` has a second, quieter problem. Its front guard only looks at `rest[0] == '-'`, so with `rest` equal to "−12" and `at` equal to 0 the key '5' passes the guard and is accepted by the digit test, giving "5−12". An ASCII '-' is accepted there too, because `rest.find('-')` finds nothing, and the text then has two signs. If I only taught `Parse` the new characters, these checks would disagree with it about what a sign is.

I therefore want one definition of a minus that both functions use. A small table, `kMinusForms`, holds each form twice: as the code point that a key event carries and as the UTF-8 bytes found in the text. The ASCII hyphen is the first entry, so there is no special path for it. Three short helpers read the table: `IsMinusKey` for a key, `MinusLengthAt` for a sign at a byte position, and `HasMinus` for a sign anywhere in the text.

One alternative is to replace the dashes with '-' in the text before either function looks at it. For `Parse` that would do, but it copies the string on every call, and `AcceptsKey` would still need its own test for the key. Another is to have the widget translate the characters on input. That would miss anything calling the rules directly, and what counts as a sign is a rule about values, so it belongs here. I also leave out other dashes, such as the em dash, because they are hardly ever meant as a minus.

In `Parse`, the minus branch stays where it is in the chain, after the digits and before the separator, so the order of the tests does not change. It now asks `MinusLengthAt(text, i)`, refuses any sign with `i` other than 0, appends a plain '-' to `normal`, and moves `i` forward by the length minus one so that the loop's own increment lands on the next character. For the ASCII form the length is 1 and `i` does not move, so existing texts take the same steps as before.

Take "−3,5" in a float rule with ',' as the separator. At present the first byte, 0xE2, matches no accepted case and the result is nothing. With the change, the sign is recognised at index 0 with length 3, `normal` becomes "-3.5", and the value is -3.5, the same as for "-3,5". For the key case, '5' at position 0 of "−12" is accepted at present and is refused afterwards, exactly as it already is for "-12".

The edge cases follow the ASCII ones. A lone "−" must not be a value, so the early return now compares the length of the leading sign with the size of the text instead of comparing with "-". A sign in the middle, as in "1−", is refused by the index check. The separator test `i == 0` remains correct because after a dash the index is 3, so "−.5" is treated like "-.5". A truncated UTF-8 sequence matches no table entry and is still rejected. `MinusLengthAt` on an empty `rest` is safe too, since `compare` allows a position equal to the size and no form is empty.

The signatures do not change, and neither does the meaning of `at`, which `AcceptsKey` uses here only to ask whether it is zero; the difference between byte offsets and editor positions after a three-byte dash therefore does not matter in these checks. The sign a user typed stays in the editor as typed until something reformats the value. The existing expectation that `Format(-3)` gives "-3" still describes the output, because I only widen what is read.

Tests should pin down both dashes in both functions. For `Parse`, "−5" and "–5" should give -5, the lone dashes should give nothing, and "1−" and "−−1" should give nothing. For `AcceptsKey`, U+2212 at position 0 of "12" should be accepted, and refused at position 1, in front of "-12", or when the editor is disabled. A digit or a '-' in front of "−12" should be refused as well. The present ASCII expectations, such as the refused second minus and the refused "1-", should hold without being touched.

@@ -1,18 +1,53 @@
 /*
  * Defines the value rules of a spin edit: clamping to a range, formatting for display, judging
- * single keys against the surrounding text, and parsing text back to a number.
+ * single keys against the surrounding text, and parsing text back to a number. Keys and texts may
+ * carry a typographic minus or an en dash in place of the ASCII minus.
  */
 #include "skin/controls/spin_edit_value.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace lq {
 
 namespace {
 // Beyond this an integer value loses units in a double; such texts are not numbers.
 constexpr double kLargestExact = 9007199254740992.0;
+
+// A character that is read as a minus: the key that types it and its UTF-8 bytes in a text.
+struct MinusForm {
+  char32_t Key;
+  std::string_view Text;
+};
+
+constexpr MinusForm kMinusForms[] = {
+    {U'-', "-"},
+    {U'\u2013', "\xE2\x80\x93"},  // en dash, which word processors put for a hyphen
+    {U'\u2212', "\xE2\x88\x92"},  // minus sign, common in typeset numbers
+};
+
+bool IsMinusKey(char32_t ch) {
+  for (const MinusForm& form : kMinusForms)
+    if (form.Key == ch) return true;
+  return false;
+}
+
+// The length in bytes of the minus that starts at pos, or 0 when none starts there.
+// pos must not lie beyond the end of text.
+std::size_t MinusLengthAt(const std::string& text, std::size_t pos) {
+  for (const MinusForm& form : kMinusForms)
+    if (text.compare(pos, form.Text.size(), form.Text) == 0) return form.Text.size();
+  return 0;
+}
+
+// Whether text holds a minus of any form at any place.
+bool HasMinus(const std::string& text) {
+  for (const MinusForm& form : kMinusForms)
+    if (text.find(form.Text) != std::string::npos) return true;
+  return false;
+}
 }  // namespace
 
 double SpinValueRules::Clamp(double value) const {
@@ -48,11 +83,11 @@
   if (!editorEnabled && (printable || ch == 8)) return false;
   if (ch == '\r' || ch == '\n') return false;
   if (!printable) return true;
-  // Nothing goes in front of a minus.
-  if (at == 0 && !rest.empty() && rest[0] == '-') return false;
+  // Nothing goes in front of a minus, whichever form it has.
+  if (at == 0 && MinusLengthAt(rest, 0) > 0) return false;
   if (ch >= '0' && ch <= '9') return true;
   // Example: rest "12" at 0 accepts '-', while rest "-12" at 0 accepts nothing.
-  if (ch == '-') return at == 0 && rest.find('-') == std::string::npos;
+  if (IsMinusKey(ch)) return at == 0 && !HasMinus(rest);
   if (ValueType == SpinValueType::Float &&
       ch == char32_t(static_cast<unsigned char>(DecimalSeparator)))
     return rest.find(DecimalSeparator) == std::string::npos;
@@ -60,18 +95,21 @@
 }
 
 std::optional<double> SpinValueRules::Parse(const std::string& text) const {
-  if (text.empty() || text == "-") return std::nullopt;
+  // A lone minus of any form is not a number yet.
+  if (text.empty() || MinusLengthAt(text, 0) == text.size()) return std::nullopt;
   int separators = 0;
   std::string normal;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
       normal += c;
-    } else if (c == '-') {
+    } else if (const std::size_t minus = MinusLengthAt(text, i)) {
       // A minus counts only as the first character, and a separator needs something before it and
       // may appear once; it becomes '.' for strtod, so with ',' the text "-3,5" parses to -3.5.
       if (i != 0) return std::nullopt;
-      normal += c;
+      // strtod knows only the ASCII form; the loop itself steps over the last byte of the sign.
+      normal += '-';
+      i += minus - 1;
     } else if (ValueType == SpinValueType::Float && c == DecimalSeparator) {
       if (i == 0 || ++separators > 1) return std::nullopt;
       normal += '.';
